When the compressor writes a wrong stream, the round-trip fuzz target can stop at the expansion and blame the decompressor. A wrong stream should be reported as the compressor's fault, so triage starts in the right place. An expansion that alters its input must still fail.

In both branches the target compresses and expands at once, and only then reads the stream and holds it against `referenceStream`. The decompressor therefore works on a stream nobody has judged yet. If the compressor is at fault, the expansion's status check is probably the first to fail, or the decompressor crashes. `FUZZ_CHECK` prints the failed condition, so the message then names the wrong half of the codec.

Take the bytes 0x00 and 'A': the cores run with `maxWidth` 9, and the correct stream is the codes 256, 65 and 257, which is 27 bits in 4 bytes. Suppose a compressor fault left out the last code. `lzwExpand` returns `Damaged` for a stream without an EndCode, so the present run ends at `expandWithCore(stream, back, maxWidth) == lzw::Status::Completed`. With the stream judged first, the same input ends at the comparison with `referenceStream`. With 0x05 as the first byte the wrappers run, and the order matters there in the same way.

So I split the work into two steps: compress and check the stream against both references, then expand and check the result. The reference reader belongs in the first step, because a disagreement between the two references should show before the codec's own reader is suspected. Printing the stream's state when the expansion fails would be an alternative, but it would not help when the decompressor crashes outright.

Moving the read has one catch. Today `compressed` is read after the expansion, so a decompressor that damaged its input would be caught by the comparison. `decompressFile` opens its input for reading and writing, so that is worth keeping, and I compare the stream file with `compressed` once more at the end. This costs one more read of the file per run. Correct inputs must still pass for first bytes 0x00 to 0x09, which cover the five core widths and the wrappers. A deliberately broken compressor should stop at the stream comparison.

@@ -2,7 +2,9 @@
 // byte chooses the largest code width (9 to 13) and whether the cores run
 // directly or through the file wrappers (width 13); the rest is the data.
 // The stream must be the one the slow reference compressor writes, and the
-// slow reference reader must read it back to the data too.
+// slow reference reader must read it back to the data too; both are checked
+// before the codec expands the stream, so that a wrong stream is laid to the
+// compressor. The expansion must leave the stream as it was.
 #include <cstdio>
 #include <memory>
 
@@ -55,14 +57,21 @@
   if (throughWrappers) {
     std::remove(stream.c_str());  // the compressor's output is always a new file
     FUZZ_CHECK(lzw::compressFile(source, stream).status == lzw::Status::Completed);
-    FUZZ_CHECK(lzw::decompressFile(stream, back).status == lzw::Status::Completed);
   } else {
     FUZZ_CHECK(compressWithCore(source, stream, maxWidth) == lzw::Status::Completed);
-    FUZZ_CHECK(expandWithCore(stream, back, maxWidth) == lzw::Status::Completed);
   }
   const std::string compressed = test_support::readFile(stream);
   FUZZ_CHECK(compressed == test_support::lzw_reference::referenceStream(original, maxWidth));
+  FUZZ_CHECK(fuzz_reference::expandStream(compressed, maxWidth) == std::string(original));
+
+  // From here on the stream is known to be right: a failure is the expansion's.
+  if (throughWrappers) {
+    FUZZ_CHECK(lzw::decompressFile(stream, back).status == lzw::Status::Completed);
+  } else {
+    FUZZ_CHECK(expandWithCore(stream, back, maxWidth) == lzw::Status::Completed);
+  }
   FUZZ_CHECK(test_support::readFile(back) == original);
-  FUZZ_CHECK(fuzz_reference::expandStream(compressed, maxWidth) == std::string(original));
+  // decompressFile opens the stream for writing too, but must not change it.
+  FUZZ_CHECK(test_support::readFile(stream) == compressed);
   return 0;
 }
